When the owner picker moves to another row and the read of that owner's animals fails, the transfer form is left half changed: the code, name and address boxes already show the new owner, and the animal list is empty. Pressing OK then closes the picker on that state, which looks like an owner without animals. A failed read should leave that side of the form as it was. If the code box holds a different owner's code when OK is pressed, OK should bring in the current row's boxes and animals together, and the picker should stay open if that read fails.

The picker pushes its current row into the transfer form each time `currentChanged` fires. The handler in the constructor returns when `recNo()` is below 0, and otherwise calls `writeBoxes()` and then `writeAnimals()`. The first call only copies values already held by `qryPrincipal`. The second one runs a separate statement through `transfersql::animalsOf`, and that statement can throw `db::Error`, for example when the connection is lost.

The order of those steps is the cause of the problem. By the time `animalsOf` runs, the three boxes already carry the new owner, and `writeAnimals()` has also called `list->clear()`. An exception at that point leaves the new owner's code, name and address beside an empty list. `guarded()` shows the error, but it cannot undo what has been written to the widgets, although its contract is that the form stays as it was.

The OK path then makes the half-written state permanent. `choose()` calls only `writeBoxes()`, on the assumption that the list was filled when the row became current, and then closes the window. After a failed read that assumption is wrong. An empty list is also exactly what an owner without animals produces, so once the error box is dismissed nothing on the form tells the two cases apart.

A concrete case: the form shows owner 7 with the item "3 - Rex", and the user moves to owner 12, whose animals cannot be read. Under the present lines the code box becomes "12", the list is cleared and the exception follows. OK writes "12" again and closes the picker. Under the new lines the exception comes before the first write, so the code box still says "7" and the list still holds "3 - Rex".

The remedy is to finish everything that can fail before touching a widget. I move the read and the formatting of the rows into `animalTexts`, which returns plain string lists. `writeAnimals()` calls it first, then writes the boxes, then clears and fills the list. Converting the rows to texts there as well means that the writing part works only on strings already in memory.

A simpler option is to swap the two calls in the constructor, so that the list is written before the boxes. I prefer not to, because it reverses the order in which the target's widgets change. The transfer form may react to its code box changing, perhaps by resetting the list, and that still has to be checked. Reading first and then writing boxes before list keeps today's order of writes and removes the dependency on that question. Catching the error and restoring the old texts is also possible, but it needs a copy of the list and is easier to get wrong.

With the boxes no longer written after a failure, `choose()` needs attention too. If it kept calling only `writeBoxes()`, OK would put owner 12 beside owner 7's animals, which is worse than an empty list. So it has to recognise that the current row never reached the form. The header stays as it is, so I would rather not carry a new member for this, and the form already holds the evidence: its code box. When the box holds a code other than the current row's, `choose()` writes the whole row through `writeAnimals()`.

In the example, OK on owner 12 finds "7" in the box and reads the animals again. If the read succeeds, boxes and list change to owner 12 together and the picker closes. If it fails, the exception leaves `choose()` before the closing lines are reached. The error is shown, because `actOK` runs through `onTriggered`, and the picker stays open on its row so the user can try again or close it.

The same comparison covers a second situation. The picker does not block the transfer form, so the code box can change while the picker is open. Today OK restores the boxes but leaves whatever the list contains. Now the list is refilled along with them, which also drops any selection made in it. When the box still holds the current code, only the boxes are written, so in the ordinary case OK runs no additional statement and leaves the list alone.

Some boundaries need care. A target without the list still gets its boxes, and no animals are read for it, as now. A target without the code box gives nothing to compare, so `holdsOwner` answers true and OK writes just the boxes that exist. The comparison goes by code alone: if the box already held 12 before the failed read of owner 12, OK treats the side as served. I accept that, since moving off the row and back reads the animals again. The `recNo()` check moves from the constructor into `writeAnimals()`, so a search that finds nothing still writes nothing, and OK without a current row still just closes.

For the comparison to be reliable, both sides must form the code in the same way. `writeBoxes()` trims the text of `id_proprietario`, so I put that into `ownerCode` and use it both for writing the box and for the check in `choose()`. The item texts stay as they are, key and name joined as in "3 - Rex", because the transfer form probably takes the animal's key from that text. The comments describing the sequence also have to say that the animals are read first.

Tests should make the animals' statement fail after one owner has been written, then check that the three boxes and the list are unchanged. A second test should press OK while the read still fails and expect the picker to remain open, then let the read succeed and expect the new owner with its own animals. A third should confirm that OK on a row already written leaves the list items alone. It is also worth pinning down a target with boxes but no list, and OK after an empty search.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds the owner picker on PickDialog and pushes its current row into a transfer form held by
-// pointer. The search fills qryPrincipal through transfersql. Each change of current row writes
-// the code, name and address boxes and refills the animal list on side 1 or 2 of that form. Those
-// widgets are found by object name from kSides, so a box or list under another name is left
-// unwritten. The target is a QPointer, so the writes stop once that form is gone. pickerAddress
+// pointer. The search fills qryPrincipal through transfersql. Each change of current row reads the
+// owner's animals, then writes the code, name and address boxes and refills the animal list on side
+// 1 or 2 of that form, so a read that fails leaves that side as it was. Those widgets are found by
+// object name from kSides, so a box or list under another name is left unwritten. The target is a
+// QPointer, so the writes stop once that form is gone. pickerAddress
 // builds the address shown both in the grid's calculated column and in the address box.
 struct SideNames {
     const char *code, *name, *address, *animals;
@@ -39,6 +40,29 @@
     // it.
     auto t = [&](const char* f) { return db::toText(data.cell(row, QString::fromLatin1(f))).trimmed(); };
     return pickerAddress(t("TIP_LOGR"), t("NOM_LOGR"), t("NUM_IMOV_LOGR"), t("DES_CMPL_ENDR"), t("nom_bair"));
+}
+
+// The current owner's code as the code box takes it.
+QString ownerCode(const db::DataSet& data) { return data.str(QStringLiteral("id_proprietario")).trimmed(); }
+
+// The rows of the animal list for one owner, read and formatted before the caller touches a widget.
+// The first column joins key and name, e.g. "12 - Rex".
+QList<QStringList> animalTexts(const QVariant& ownerId) {
+    QList<QStringList> texts;
+    const db::RowSet animals = transfersql::animalsOf(ownerId);
+    for (int i = 0; i < animals.count(); ++i) {
+        const auto& r = animals.row(i);
+        texts.append(QStringList{db::toText(r[0]) + QStringLiteral(" - ") + db::toText(r[1]).trimmed(),
+                                 db::toText(r[2]).trimmed(), db::toText(r[3]).trimmed()});
+    }
+    return texts;
+}
+
+// Whether the side's code box holds this code; a target without that box gives nothing to compare
+// and counts as holding it.
+bool holdsOwner(const QWidget& target, const SideNames& names, const QString& code) {
+    const auto* box = target.findChild<QLineEdit*>(QString::fromLatin1(names.code));
+    return !box || box->text().trimmed() == code;
 }
 
 PickDialogShape pickerShape() {
@@ -85,16 +109,8 @@
     actOK->setObjectName(QStringLiteral("actOK"));
     addAction(actOK);
     onTriggered(actOK, [this] { choose(); });
-    // Moving to a row writes it into the target form at once; a recNo below 0 means no current
-    // row, as after a search that finds nothing.
-    connect(qryPrincipal, &db::DataSet::currentChanged, this, [this] {
-        guarded([this] {
-            if (qryPrincipal->recNo() < 0)
-                return;
-            writeBoxes();
-            writeAnimals();
-        });
-    });
+    // Moving to a row writes it into the target form at once, the boxes and the animals together.
+    connect(qryPrincipal, &db::DataSet::currentChanged, this, [this] { guarded([this] { writeAnimals(); }); });
 }
 
 TfrmProprietarioPesquisa* TfrmProprietarioPesquisa::open(QWidget* target, int side) {
@@ -132,32 +148,42 @@
         if (auto* box = m_target->findChild<QLineEdit*>(QString::fromLatin1(name)))
             box->setText(text);
     };
-    write(n.code, qryPrincipal->str(QStringLiteral("id_proprietario")).trimmed());
+    write(n.code, ownerCode(*qryPrincipal));
     write(n.name, qryPrincipal->str(QStringLiteral("nome")).trimmed());
     write(n.address, rowAddress(*qryPrincipal, qryPrincipal->recNo()));
 }
 
+// Writes the whole current row, the boxes and then the animal list. The animals are read before the
+// first write, so a read that throws leaves the side with the owner and the animals it had.
 void TfrmProprietarioPesquisa::writeAnimals() {
-    if (!m_target)
+    // A recNo below 0 means no current row, as after a search that finds nothing.
+    if (!m_target || qryPrincipal->recNo() < 0)
         return;
     auto* list = m_target->findChild<QTreeWidget*>(QString::fromLatin1(kSides[m_side - 1].animals));
+    // A target without the list gets its boxes alone, and no animals are read for it.
+    QList<QStringList> texts;
+    if (list)
+        texts = animalTexts(qryPrincipal->field(QStringLiteral("id_proprietario")));
+    writeBoxes();
     if (!list)
         return;
-    // The list is cleared before it is filled, so it never mixes two owners; each item's first
-    // column joins key and name, e.g. "12 - Rex".
+    // The list is cleared before it is filled, so it never mixes two owners.
     list->clear();
-    const db::RowSet animals = transfersql::animalsOf(qryPrincipal->field(QStringLiteral("id_proprietario")));
-    for (int i = 0; i < animals.count(); ++i) {
-        const auto& r = animals.row(i);
-        new QTreeWidgetItem(list, {db::toText(r[0]) + QStringLiteral(" - ") + db::toText(r[1]).trimmed(),
-                                   db::toText(r[2]).trimmed(), db::toText(r[3]).trimmed()});
-    }
+    for (const QStringList& text : texts)
+        new QTreeWidgetItem(list, text);
 }
 
 void TfrmProprietarioPesquisa::choose() {
-    // Only the boxes are written again; the animal list was already filled when the row became
-    // current. The picker then closes its MDI sub-window when it sits in one, or itself otherwise.
-    writeBoxes();
+    // A code box with another owner's code means that this row never reached the form, its animals
+    // having failed to read, or that the box changed since: the whole row is written then, and a read
+    // that fails again throws, which keeps the picker open. Otherwise only the boxes are written
+    // again, the animal list being filled when the row became current.
+    if (m_target && qryPrincipal->recNo() >= 0 &&
+        !holdsOwner(*m_target, kSides[m_side - 1], ownerCode(*qryPrincipal)))
+        writeAnimals();
+    else
+        writeBoxes();
+    // The picker then closes its MDI sub-window when it sits in one, or itself otherwise.
     if (auto* sub = parentWidget(); sub && sub->inherits("QMdiSubWindow"))
         sub->close();
     else
